The state machine tests cover a thread that is away from its loop, but not one already asleep on the self-pipe with a socket attached. Check that a waking event ends that sleep and a non-waking event does not, and pin the documented result for a missing machine.

With a socket attached, the machine's thread sleeps on the self-pipe, and another thread's event must end that sleep. The comment on OneByteInThePipeUntilItIsDrained describes the opposite situation: the thread is away from its loop and a byte waits for it. That shows the byte is written, not that a thread already blocked on the pipe returns because of it. A lost wake-up there would cost a session up to a second, since csm.h says the loop runs for at most one second.

csm.h already declares csm_wait_wakeup for tests and benchmarks. It waits as the event loop does, drains the pipe and returns the number of bytes drained. I prefer it to a whole session against a peer, because a session also wakes for socket input and timers, which would blur what ended the sleep. Calling csm_drain_wakeups after the event would not do either, because it never blocks.

Two events in CSM_STATE_ACTIVE with CSM_FLAG_RUN_EVENT_LOOP are enough. CSM_EVENT_ENTRY_IN_QUEUE must give the sleeper 1 byte; its limit is kDeadlineMs, so it only bounds a failing run. CSM_EVENT_WINDOW_IS_FULL must give 0 after the full 300 ms. In both cases csm_drain_wakeups then has to return 0, because either the sleeper took the byte or none was written. The 50 ms pause gives the sleeper time to block. If a loaded machine starts it later, the byte is still waiting in the pipe, so the result is the same and the test cannot fail for that reason.

The missing-machine test starts with csm_handle_event, which returns 0 for a null machine. The two pipe functions are documented to return -1 instead, which keeps "no machine" distinct from "no byte came". I pin both next to that check, with a time-out of 0 for the wait. No production code has to change.

@@ -267,6 +267,28 @@
   }
 }
 
+// With a socket the thread sleeps on the self-pipe: a wake-up ends that sleep with its one byte;
+// an event that does not wake leaves the sleeper to its time-out.
+TEST(CsmTables, WithASocketTheSelfPipeEndsTheSleep) {
+  const struct {
+    int event;
+    int bytes;
+  } rows[] = {{CSM_EVENT_ENTRY_IN_QUEUE, 1}, {CSM_EVENT_WINDOW_IS_FULL, 0}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(csm_event_name(r.event));
+    Machine m;
+    csm_poke(m.get(), CSM_STATE_ACTIVE, CSM_FLAG_RUN_EVENT_LOOP);
+    std::atomic<int> bytes{-1};
+    std::thread sleeper(
+        [&] { bytes = csm_wait_wakeup(m.get(), r.bytes ? kyt::test::kDeadlineMs : 300); });
+    xpause(50);  // the sleeper blocks by then; a late one finds the byte waiting
+    csm_handle_event(m.get(), r.event, nullptr);
+    sleeper.join();
+    EXPECT_EQ(bytes, r.bytes);
+    EXPECT_EQ(csm_drain_wakeups(m.get()), 0) << "nothing is left in the pipe";
+  }
+}
+
 // However many events come while the thread is away from its loop, one byte waits in the pipe:
 // a feeder never waits for room in it.
 TEST(CsmTables, OneByteInThePipeUntilItIsDrained) {
@@ -280,6 +302,8 @@
 
 TEST(CsmTables, NamesAndAMissingMachine) {
   EXPECT_EQ(csm_handle_event(nullptr, CSM_EVENT_TERMINATE, nullptr), 0);
+  EXPECT_EQ(csm_drain_wakeups(nullptr), -1);
+  EXPECT_EQ(csm_wait_wakeup(nullptr, 0), -1);
   EXPECT_STREQ(csm_state_name(CSM_STATE_PROXY_SLAVE_BOUND), "PROXY_SLAVE_BOUND");
   // Every state has a name of its own (the pass lines are read by it); values between the states
   // and beyond both ends have none.
